The grid tests spell out expected column widths as bare pixel numbers. The width for a text of a given length is worked out by hand in several tests, sometimes as 8 * 4 + 4 and sometimes as a finished 60, 36 or 28, and the default widths 32 and 64 recur as plain literals. A reader has to redo the arithmetic to see which text a number belongs to, and a change to the sizing rule means hunting for its results. Please make these width expectations say what they stand for, with the rule stated once and every check as strict as today.

The tests touched here check the widths that a document gives its grid columns. Two kinds of number appear in them. The first is the result of the automatic sizing rule, 8 pixels per character plus 4. The second is a default width, 32 for the label column and 64 for an ordinary one. Both are written as literals at the point of use, so the rule exists only in comments and in arithmetic that each test repeats.

The notation also varies. The test of the oversized store expects 8 * 4 + 4 for column 5459, with a comment naming the text. The automatic width test expects 60 and 12 and explains them in a comment above. The resizing test expects 36 and then a window that is 24 pixels wider, where 24 is a difference between two results of the rule. The last one expects 28 for a length of 3. These are five applications of one formula, and nothing in the code connects them.

I want the rule in one small function, FittedWidth, which takes the longest text itself and not its length. The existing comments mostly count characters for the reader, such as "1234567" being seven of them. If the expectation reads FittedWidth("1234567"), the text is there to see and the counting is left to size(). A function taking a length would still leave a bare 7 in each test, so it would need the same comments again.

For the defaults I add two constants, kLabelWidth and kFieldWidth, and a short alias Pixels for the vector type that these comparisons spell out in full. The document has a FildWidth field whose initial value is 64, and comparing with that field would be shorter still. I decide against it, because the expectation would then follow the program: a changed default would move both sides of the comparison together and the test would stay green. The constants belong to the tests, and so does the formula in FittedWidth, so the program is still measured against an independent statement.

Taking the automatic width test with its numbers, the present lines expect column 1 to be 60, column 2 to be 12, and the window to be before - (64 - 60) - (64 - 12), which is before - 56. With the helper, wide is 8 * 7 + 4 = 60 and narrow is 8 * 1 + 4 = 12. The window expectation becomes before - (kFieldWidth - wide) - (kFieldWidth - narrow), which is again before - 56. The comment about centred labels still relies on 60 and 12, so I keep those two values in the opening comment, where they tie the helper to concrete pixels.

In the resizing test, the second column goes from one character to "12.5". Today the test expects 36 and fitted + 24, and a comment derives both. Afterwards it expects FittedWidth("12.5"), which is 8 * 4 + 4 = 36, and a window of fitted plus that width less narrow, which is 36 - 12 = 24. The check on the window now states its reason directly: the window grows by exactly what the column gained. I name the one-character width narrow here as well, because it is needed twice and because the full vector comparison would otherwise run past a comfortable line length.

One case does not fit a text-based helper perfectly. SetColumnWidths(2, 3) is given a length, and the cells of that document hold only single digits. I pass "abc" as a stand-in for any text of three characters and say in the comment that the cells do not matter. The result is 8 * 3 + 4 = 28, as now. A second overload taking a length, for this single call, would cost more than it explains.

Not every number should get a name. The relation column's 24 and the row heights of 20 appear in the layout test as properties of that layout, and I leave them as literals beside the named widths. That makes the odd one out easier to spot: in the list of five widths, 24 is the only bare number, and it is the one the comment is about. The structure view test keeps its height of 4 for the same reason, since that is the value the test itself sets.

The helper needs care with types. The text size is unsigned, while the grid reports widths as std::int32_t, so I cast the size before the multiplication. This keeps the comparisons free of mixed signedness, and it keeps the elements in the Pixels braces from being a narrowing conversion. Passing a std::string by constant reference needs no header that these tests do not already rely on.

No new test case is needed, because the behaviour under test does not change and each existing assertion keeps its subject and its expected value. What has to hold is that the helper yields 60, 36, 28 and 12 for texts of seven, four, three and one characters, and those are the numbers the tests demand today. If the program's sizing rule ever changes on purpose, FittedWidth becomes the place to update for these fitted widths, and the comments that quote pixels need a second look.

@@ -15,6 +15,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Pixels = std::vector<std::int32_t>;
+
+// The default widths: of the label column, and of every other column but the relation column.
+constexpr std::int32_t kLabelWidth = 32;
+constexpr std::int32_t kFieldWidth = 64;
+
+// The width of a column sized for `longest` as its longest text: 8 pixels a character and 4 more.
+// Stated here on its own, so that the tests do not take the rule from the program.
+std::int32_t FittedWidth(const std::string& longest) {
+  return 8 * static_cast<std::int32_t>(longest.size()) + 4;
+}
 
 class MatrixGridTest : public MatrixTest {};
 
@@ -33,8 +44,8 @@
   EXPECT_EQ(RowTexts(g, 2), (Texts{"   2", "3", "4", " <", "8"}));
   // In order: the label column, two main columns, the narrower relation column and the right-hand
   // column.
-  EXPECT_EQ(g.ColWidths(), (std::vector<std::int32_t>{32, 64, 64, 24, 64}));
-  EXPECT_EQ(g.RowHeights(), (std::vector<std::int32_t>{20, 20, 20}));
+  EXPECT_EQ(g.ColWidths(), (Pixels{kLabelWidth, kFieldWidth, kFieldWidth, 24, kFieldWidth}));
+  EXPECT_EQ(g.RowHeights(), (Pixels{20, 20, 20}));
 }
 
 // The sign alone decides, so 0.25 reads the same as 1.
@@ -71,13 +82,13 @@
   const TStringGrid& g = doc->SGrid;
   EXPECT_EQ(g.Cells(5459, 1), "1.5");
   EXPECT_EQ(g.Cells(5459, 2), "2.5");
-  EXPECT_EQ(g.ColWidth(5459), 8 * 4 + 4);  // "5459" is its longest text
+  EXPECT_EQ(g.ColWidth(5459), FittedWidth("5459"));  // the column number is its longest text
   // Row 1 of column 5460 is position 5460 and gets its text. Row 2 is position 5461 + 5460 =
-  // 10,921, where the error strikes, so its cell stays empty and the column keeps the default 64
-  // pixels. Column 5461 stays blank although its first element is within reach.
+  // 10,921, where the error strikes, so its cell stays empty and the column keeps the default
+  // width. Column 5461 stays blank although its first element is within reach.
   EXPECT_EQ(g.Cells(5460, 1), "1.5");
   EXPECT_EQ(g.Cells(5460, 2), "");
-  EXPECT_EQ(g.ColWidth(5460), 64);
+  EXPECT_EQ(g.ColWidth(5460), kFieldWidth);
   EXPECT_EQ(g.Cells(5461, 1), "");
 }
 
@@ -89,22 +100,24 @@
 }
 
 TEST_F(MatrixGridTest, AutoWidthFitsTheLongestText) {
-  // 1234567 is seven characters: 8 * 7 + 4 = 60 pixels; small integers and
-  // the column number give 12.
+  // "1234567" takes 60 pixels. In column 2 the small integers and the column number, all of one
+  // character, take 12.
+  const std::int32_t wide = FittedWidth("1234567");
+  const std::int32_t narrow = FittedWidth("1");
   auto doc = WithRows({{1234567, 1}, {2, 3}});
   const std::int32_t before = doc->ClientWidth;
   doc->SetAutoWidth(true);
-  EXPECT_EQ(doc->SGrid.ColWidth(1), 60);
-  EXPECT_EQ(doc->SGrid.ColWidth(2), 12);
+  EXPECT_EQ(doc->SGrid.ColWidth(1), wide);
+  EXPECT_EQ(doc->SGrid.ColWidth(2), narrow);
   // The window narrows by what the columns gave up.
-  EXPECT_EQ(doc->ClientWidth, before - (64 - 60) - (64 - 12));
+  EXPECT_EQ(doc->ClientWidth, before - (kFieldWidth - wide) - (kFieldWidth - narrow));
   // Centred labels follow the new widths: (60 div 8 - 1) div 2 = 3 blanks.
   EXPECT_EQ(doc->SGrid.Cells(1, 0), "   1");
   EXPECT_EQ(doc->SGrid.Cells(2, 0), "2");  // (12 div 8 - 1) div 2 = 0 blanks
 
   // Switching off brings back the default widths and does not keep the fitted ones.
   doc->SetAutoWidth(false);
-  EXPECT_EQ(doc->SGrid.ColWidths(), (std::vector<std::int32_t>{32, 64, 64}));
+  EXPECT_EQ(doc->SGrid.ColWidths(), (Pixels{kLabelWidth, kFieldWidth, kFieldWidth}));
 }
 
 TEST_F(MatrixGridTest, ResizingRefreshKeepsAnAutoWidthWindowInShape) {
@@ -116,13 +129,14 @@
   doc->RefreshGrid(true);
   doc->RefreshGrid(true);
   EXPECT_EQ(doc->ClientWidth, fitted);
-  EXPECT_EQ(doc->SGrid.ColWidths(), (std::vector<std::int32_t>{32, 60, 12}));
+  const std::int32_t narrow = FittedWidth("1");
+  EXPECT_EQ(doc->SGrid.ColWidths(), (Pixels{kLabelWidth, FittedWidth("1234567"), narrow}));
   // A wider text widens the column and the window with it.
   doc->Massiv()->SetElement(2, 2, 12.5);
   doc->RefreshGrid(true);
-  // "12.5" has four characters: 8 * 4 + 4 = 36 pixels, 24 more than the 12 before.
-  EXPECT_EQ(doc->SGrid.ColWidth(2), 36);
-  EXPECT_EQ(doc->ClientWidth, fitted + 24);
+  const std::int32_t widened = FittedWidth("12.5");
+  EXPECT_EQ(doc->SGrid.ColWidth(2), widened);
+  EXPECT_EQ(doc->ClientWidth, fitted + (widened - narrow));
 }
 
 // At a field height of 4 the automatic width is passed over: the column stays at 64, although
@@ -132,7 +146,7 @@
   doc->FildHeight = 4;
   doc->AutoWidth = true;
   doc->RefreshGrid(true);
-  EXPECT_EQ(doc->SGrid.ColWidths(), (std::vector<std::int32_t>{32, 64, 64}));
+  EXPECT_EQ(doc->SGrid.ColWidths(), (Pixels{kLabelWidth, kFieldWidth, kFieldWidth}));
   EXPECT_EQ(doc->SGrid.RowHeight(1), 4);
 }
 
@@ -260,8 +274,8 @@
   EXPECT_TRUE(doc->SGrid.EditorMode());
   EXPECT_FALSE(doc->SGrid.HasOption(GridOption::goColSizing));
   doc->SetColumnWidths(2, 3);
-  // Column 2 is sized for three characters: 8 * 3 + 4 = 28.
-  EXPECT_EQ(doc->SGrid.ColWidth(2), 28);
+  // Column 2 is sized for any text of three characters, although its cells hold shorter ones.
+  EXPECT_EQ(doc->SGrid.ColWidth(2), FittedWidth("abc"));
 }
 
 TEST_F(MatrixGridTest, NewDocumentGridOptions) {
